The shared libyal helpers free an error object when a library call fails. They do not do so everywhere when a call succeeds and still hands one back, although reads already expect that case. While an image is opened, named, sized or closed, such an object leaks, or it stays in place for the next call, whose failure may then be explained with the wrong reason. Every error object that these helpers receive should be freed exactly once, and a reported reason should belong to the call that failed. Results and message wording should otherwise stay as they are.

The helpers all follow one pattern. A local `Object*` starts as null, its address goes into a library call, and `takeReason` runs when the result says that the call failed. `takeReason` turns the error object into text, frees it and leaves the variable null. That is correct as long as an error object appears only together with a failure result.

`readAt` shows that this assumption is not safe. Its comment says that an error object can come back beside a usable count, and it frees the object in that case. The other helpers pass the same kind of pointer to the same libraries and have no such step. In `openOnDescriptor`, `closeAndFree`, `utf8Name` and `libyalDisk`, an object that arrives with a success result is not freed at that point.

The first consequence is a leak. `libyalDisk` checks that `mediaSize` returned 1 and goes on to build the disk, so an object left in `failure` is lost when the function returns. `utf8Name` does the same on its early return, when there is no name or the size is at most 1. `openOnDescriptor` loses the object when both of its calls succeed.

The second consequence is worse for a user, because it can change what a message says. Three of the helpers make two calls with one variable: `initialize` then `open`, `close` then `free`, and `sizeOf` then `get`. If the first call succeeds and leaves an object, the second call receives a pointer that is already occupied. The libraries probably add their own message to an existing error object instead of replacing it, and `takeReason` reports the first line of the backtrace. The reported reason would then be the one left by the call that succeeded.

Take `utf8Name` with the name "disk.vmdk", for which `sizeOf` returns 1 and sets `size` to 10, since the NUL is counted. Suppose it also leaves an object reading "libvmdk_a: value out of bounds." and that `get` then returns -1 with "libvmdk_b: cannot copy name.". Under the present lines `get` is handed the occupied `failure`. With a library that appends, `error` becomes "value out of bounds", which is not why the name is missing. With a library that overwrites, the text is right but the first object leaks. Under the new lines the first object is freed before `get` runs, so `error` is "cannot copy name" in both cases and nothing leaks.

For `closeAndFree`, take `opened` as true, a `close` that returns 0 and leaves an object, and a `free` that returns 1. At present neither condition leads to `takeReason`, so the object is never freed. With the new lines it is freed just before `free` is called. If `free` leaves an object too, that one is freed when the function returns.

The plain remedy would be to copy the check from `readAt` after each successful call. I decide against it because it needs a copy after every call and on each early return, and the next helper with two calls would forget one again. It would also format a backtrace only to discard the text. The ownership is the same in all five functions, so it belongs in one small type.

That type is `Failure`, in an unnamed namespace, so the header stays as it is. It holds the `Object*` and a reference to the `ErrorFunctions`. `slot()` frees whatever the previous call left and returns the address for the next one, `reason()` passes the object to `takeReason`, and the destructor frees what remains. Because a call can get the address only through `slot()`, it always starts with a null error object. Copying is deleted, since two copies would free the same object twice.

Freeing exactly once depends on `takeReason` leaving the variable null, as its comment promises. `Failure` passes its own member by reference, so after `reason()` the destructor finds null and does nothing. The comment on `takeReason` currently explains the null by pointing at the variable in `closeAndFree`. That variable goes away, so the comment has to name the new reliance instead.

The reference to the `ErrorFunctions` needs a moment's thought about lifetime. Callers such as the VHD reader pass `api.errors()` straight into the call, which is probably a temporary. A temporary argument lives until the full expression ends, and each `Failure` is a local of the called function, so it is gone by then. In `readAt` the reference is to the member `errors_`, which outlives the call.

In `closeAndFree` the results of `close` and `free` no longer decide anything. They were compared only to choose whether to clear the error, and that now happens in either case. The conditions that matter remain: `close` runs only if `opened` is true, and `free` runs if `handle` is not null, even after a failed `close`. I keep the note about the differing success values, because 0 for one and 1 for the other is easy to get wrong later. There is a small gain as well: this function runs in destructors, and it no longer builds a string there just to throw it away.

`readAt` already frees its stray object, so for it the change is one of form. A read of 512 bytes that returns 512 and leaves an object still gives `Ok` if `verify_` is unset or satisfied, and the object is still freed once. The only difference is the moment: it is freed when the function returns, which is after `verify_` has run. The object belongs to this call alone, so `verify_` should not be affected by it. A negative count still gives the text with the byte offset and "(damaged?)", and a short count still gives `End`.

In `utf8Name` the short-circuit in the second condition matters. When `has` is neither 0 nor 1, `get` is not called, so `slot()` is not called a second time and the object from `sizeOf` is still there for `reason()`. When `has` is 1, `get` is called and its `slot()` clears the earlier object first. The reason therefore comes from whichever call failed. If that call left no object, the result is the existing "no reason given", where the present lines could have shown the earlier object's text.

Tests can pin this down with fake library functions and a counter of live error objects. For each helper, every call should succeed once while leaving an object, and the counter should be zero at the end. For `openOnDescriptor` and `utf8Name`, a further case should let the first call succeed with one text and the second fail with another, using a fake that appends to an occupied object, and expect the second text. A failing call should also be checked for exactly one free, which guards against the destructor repeating what `takeReason` has done.

@@ -15,7 +15,8 @@
 // bools and LinearDisk. openOnDescriptor makes a handle and opens it, libyalDisk asks for its
 // media size and wraps it in a LibyalDisk, whose readAt then serves the reads, and closeAndFree
 // ends the handle's life. When a library call fails, takeReason frees the error object and uses
-// reasonOf to cut its backtrace down to one line.
+// reasonOf to cut its backtrace down to one line. The functions here keep the error object in a
+// Failure, which also frees one that comes back from a call that succeeded.
 std::string reasonOf(std::string_view backtrace) {
     // The libraries count the text's terminating NUL in what they print, and put the
     // system's own message into a line with its NUL: the text ends at the first one.
@@ -33,8 +34,8 @@
     return line.empty() ? std::string("no reason given") : std::string(line);
 }
 
-// Leaves `error` null, so the same variable can go into the next library call, as closeAndFree
-// does with its one.
+// Leaves `error` null, so the same variable can go into the next library call, and so that a
+// Failure, which hands in its own object, does not free it a second time.
 std::string takeReason(Object*& error, const ErrorFunctions& functions) {
     if (error == nullptr)
         return "no reason given";
@@ -49,6 +50,42 @@
         std::string_view(text.data(), std::min(text.size(), static_cast<std::size_t>(n))));
 }
 
+namespace {
+
+// Owns the error object of one library call after another. A call can leave one behind even
+// when it succeeds: it must be freed all the same, and must not be in place when the next call
+// fails, or that failure would be given the wrong reason.
+class Failure {
+public:
+    explicit Failure(const ErrorFunctions& functions) : functions_(functions) {}
+    ~Failure() { drop(); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // Where the next library call puts its error object: null again, whatever the call before
+    // it left there.
+    [[nodiscard]] Object** slot() {
+        drop();
+        return &object_;
+    }
+
+    // Why the last call failed; the error object is freed with it.
+    [[nodiscard]] std::string reason() { return takeReason(object_, functions_); }
+
+private:
+    void drop() {
+        if (object_ == nullptr)
+            return;
+        functions_.free(&object_);
+        object_ = nullptr;
+    }
+
+    const ErrorFunctions& functions_;
+    Object* object_ = nullptr;
+};
+
+} // namespace
+
 bool readOnlyAccess(int (*accessFlags)(), int readFlag, std::string_view library,
                     std::string& error) {
     // An equality, not a bit test: if the read flag is 1 and the library answers 3, the extra bit
@@ -61,15 +98,15 @@
 
 bool openOnDescriptor(Initialize initialize, OpenByName open, int access, int fd, Object*& handle,
                       bool& opened, const ErrorFunctions& errors, std::string& error) {
-    Object* failure = nullptr;
+    Failure failure(errors);
     // `opened` is never set to false here, so the caller must start it that way. On failure the
     // handle stays with the caller, for closeAndFree.
-    if (initialize(&handle, &failure) != 1) {
-        error = takeReason(failure, errors);
+    if (initialize(&handle, failure.slot()) != 1) {
+        error = failure.reason();
         return false;
     }
-    if (open(handle, descriptorPath(fd).c_str(), access, &failure) != 1) {
-        error = "cannot open it (damaged?): " + takeReason(failure, errors);
+    if (open(handle, descriptorPath(fd).c_str(), access, failure.slot()) != 1) {
+        error = "cannot open it (damaged?): " + failure.reason();
         return false;
     }
     opened = true;
@@ -78,13 +115,14 @@
 
 void closeAndFree(Object*& handle, bool opened, int (*close)(Object*, Object**),
                   int (*free)(Object**, Object**), const ErrorFunctions& errors) {
-    Object* ignored = nullptr;
-    // close reports success as 0, free as 1. A failed close does not keep the handle from being
+    Failure ignored(errors);
+    // close reports success as 0, free as 1; neither is looked at, since `ignored` frees an
+    // error object whatever the result. A failed close does not keep the handle from being
     // freed.
-    if (opened && close(handle, &ignored) != 0)
-        (void)takeReason(ignored, errors);
-    if (handle && free(&handle, &ignored) != 1)
-        (void)takeReason(ignored, errors);
+    if (opened)
+        (void)close(handle, ignored.slot());
+    if (handle)
+        (void)free(&handle, ignored.slot());
 }
 
 ReadStatus LibyalDisk::readAt(std::uint64_t offset, std::span<std::uint8_t> out,
@@ -92,17 +130,15 @@
     // Subtracts instead of adding, since offset plus length could wrap.
     if (offset > size_ || size_ - offset < out.size())
         return ReadStatus::End;
-    Object* failure = nullptr;
+    // An error object can come back beside a usable count; `failure` frees it on return.
+    Failure failure(errors_);
     const ssize_t got =
-        read_(handle_, out.data(), out.size(), static_cast<off64_t>(offset), &failure);
+        read_(handle_, out.data(), out.size(), static_cast<off64_t>(offset), failure.slot());
     if (got < 0) {
         error = "cannot read at byte " + std::to_string(offset) +
-                " (damaged?): " + takeReason(failure, errors_);
+                " (damaged?): " + failure.reason();
         return ReadStatus::Error;
     }
-    // An error object can come back beside a usable count; it is freed here.
-    if (failure != nullptr)
-        (void)takeReason(failure, errors_);
     if (static_cast<std::size_t>(got) < out.size())
         return ReadStatus::End;
     if (verify_ && !verify_(error))
@@ -112,16 +148,18 @@
 
 bool utf8Name(Object* target, NameSize sizeOf, Name get, const ErrorFunctions& errors,
               std::string& name, std::string& error) {
-    Object* failure = nullptr;
+    Failure failure(errors);
     std::size_t size = 0;
     name.clear();
-    const int has = sizeOf(target, &size, &failure);
+    const int has = sizeOf(target, &size, failure.slot());
     // The size counts the terminating NUL, so a size of 1 is an empty name.
     if (has == 0 || (has == 1 && size <= 1))
         return true;
     std::vector<std::uint8_t> bytes(has == 1 ? size : 0);
-    if (has != 1 || get(target, bytes.data(), bytes.size(), &failure) != 1) {
-        error = takeReason(failure, errors);
+    // The reason is that of the call that failed: without a size, `get` is not called and the
+    // error object of `sizeOf` is still in place.
+    if (has != 1 || get(target, bytes.data(), bytes.size(), failure.slot()) != 1) {
+        error = failure.reason();
         return false;
     }
     // Drops the NUL: 5 bytes give a name of 4.
@@ -135,9 +173,9 @@
                                        const ErrorFunctions& errors, std::string& error,
                                        std::function<bool(std::string& error)> verify) {
     std::uint64_t size = 0;
-    Object* failure = nullptr;
-    if (mediaSize(handle, &size, &failure) != 1) {
-        error = takeReason(failure, errors);
+    Failure failure(errors);
+    if (mediaSize(handle, &size, failure.slot()) != 1) {
+        error = failure.reason();
         return nullptr;
     }
     return std::make_unique<LibyalDisk>(std::move(resources), handle, size, read, errors,
